CurlMulti should hold the event loop only briefly per wake-up, and lose no work when it stops early. Today it stops after a number of rounds, however long the handlers take. A round still asked for through runAgain() is then not scheduled, and all ended transfers are handed on in one go. Handlers that take their time can therefore freeze the window. Limit this work by time as well, and carry on from the event loop, where activity() may then come between two finished() signals. A transfer removed by a handler must no longer get finished().

The promise in the comment of socketAction() is that a fast transfer never keeps the window from repainting. The only thing behind that promise is MAX_ROUNDS, which is 8. A round is one call of curl_multi_socket_action() followed by handOn(), and handOn() emits activity() and then finished(), so a round lasts as long as the handlers last. A count of rounds says nothing about time, and time is what a window that has to repaint cares about.

The second gap is in the way the loop ends. If handOn() returns true for the eighth time, m_again is set, and the for loop simply runs out. These lines schedule nothing for the round that was asked for. libcurl probably arms its own timer when a transfer is resumed, which would hide the gap, but runAgain() promises another round on its own account. I want that promise kept here and not left to a side effect.

The third gap is in collectFinished(). It drains libcurl's message queue into the done array and then emits finished() for every entry, with no limit at all. setConnectionLimits() exists for controls with many transfers at once, so many of them ending together is an ordinary case. All their handlers then run before the event loop gets its turn.

The copied array has another effect, which matters more once the work is split up. A handler of finished() may remove another transfer that has also ended. The array still holds that handle, so the loop removes it a second time and emits finished() for it. The contract of add() says that finished() follows exactly once unless the handle is removed first, so the present loop breaks it.

The limits belong in one small helper, Turn, because two loops need the same notion of time. It holds a QDeadlineTimer of 10 milliseconds and a count of rounds. isOver() counts a round and answers whether the rounds or the time are used up, while isTimeUp() looks at the time alone. I keep the eight rounds, so quick handlers see the same batching as before, and the deadline only matters when the rounds are slow.

A smaller MAX_ROUNDS would be the cheapest alternative, but it is the wrong one. It would send fast transfers through the event loop more often, which runAgain() is there to avoid, and a single slow batch of finished() handlers would still run to its end. A time limit costs the quick case almost nothing and acts exactly where the count fails.

For the ended transfers I use libcurl's queue as the store of what is left. collectFinished() reads one message, removes that handle, emits finished() and only then reads the next message. If the time is up while messages are still queued, it calls handOnLater() and returns. This needs no new member for leftovers, and curl_multi_remove_handle() also takes the message of an ended transfer out of the queue. A transfer that a handler removes therefore has nothing left to be announced. The easy handle and the result have to be copied out before the removal, because the message does not survive it.

Reading the live queue brings one risk that the array did not have. A handler of finished() may add a transfer that ends at once, and its message would join the queue being read. Its finished() could then come before the activity() that hands on its data. add() calls handOnLater() whenever fewer transfers run than expected, so an active m_handOnTimer is the sign of this case. The loop stops after a finished() signal if that timer is active, and the rest waits until activity() has been emitted.

I make that check after the signal and not before the first message. A handler of activity() may call handOnLater() itself, and the HTTP controls do call it somewhere. If the check came first, a handler that did so every time could hold back ended transfers forever. With the check after the signal, at least one queued transfer is handed on in every pass, so the queue always shrinks.

The owed round needs care in the timer's handler as well. handOn() begins by clearing m_again, so a handler that only called handOn() would forget the very round that socketAction() had put off. The handler therefore looks at m_again first and goes straight to socketAction() when it is set. That runs libcurl and then handOn(), which is the same order as inside the loop. If m_again is not set, the handler behaves as it does now.

Take a transfer whose handlers need 30 milliseconds per round and call runAgain() every time. Under the present lines one wake-up runs eight rounds, about 240 milliseconds, and then leaves m_again set with nothing scheduled here. Under the new lines isOver() is true after the first round, because 30 is past the limit of 10. socketAction() calls handOnLater(), and the next round starts from the event loop.

Now take twenty transfers that end together, with a finished() handler of 6 milliseconds each. Today they take about 120 milliseconds in one go. With the deadline, 6 milliseconds is still within the limit after the first signal and 12 is beyond it after the second, so two are handed on per turn and the batch takes ten turns. In a smaller case, A and B have both ended and the handler for A removes B. The present loop emits finished() twice, and the new one emits it once.

The limit is not a hard one, and the comments should not claim that it is. A single handler cannot be interrupted, and collectFinished() starts its own Turn, so a collection that begins late in a wake-up may add its own slice. Callers will also notice that activity() can now come between two finished() signals of one batch. The control may still be destroyed by any handler, so the QPointer has to be tested before m_handOnTimer is touched after a signal.

A test should pin down outcomes and not exact timings. With several ended transfers and a slow handler, each one should get exactly one finished(), and a zero timer set by the test should fire before the last of them. A handler that removes a second ended transfer should see no finished() for it. A handler of activity() that calls runAgain() more than eight times in a row should still get its next round. Finally, a transfer added from finished() that fails at once should get activity() before its own finished().

@@ -1,9 +1,9 @@
 #include "platform/curlmulti.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
-#include <QVarLengthArray>
 
 struct CurlMulti::Watch
 {
@@ -18,6 +18,30 @@
     if (notifier && notifier->isEnabled())
         notifier->setEnabled(false);
 }
+
+// How much we do before the event loop gets its turn again: a few rounds
+// of libcurl's work at most, and no new piece of work once the time is up.
+// A handler that is running is never cut short, so the time is a limit for
+// starting work, not for ending it.
+class Turn
+{
+public:
+    // To be asked once after each round: is there to be no further one?
+    bool isOver()
+    {
+        ++m_rounds;
+        return m_rounds >= MAX_ROUNDS || isTimeUp();
+    }
+
+    bool isTimeUp() const { return m_deadline.hasExpired(); }
+
+private:
+    static constexpr int MAX_ROUNDS = 8;
+    static constexpr int MAX_MS = 10;
+
+    int m_rounds = 0;
+    QDeadlineTimer m_deadline{MAX_MS};
+};
 
 } // namespace
 
@@ -35,7 +59,9 @@
     m_handOnTimer.setSingleShot(true);
     m_handOnTimer.setInterval(0);
     connect(&m_handOnTimer, &QTimer::timeout, this, [this] {
-        if (handOn())
+        // A round that the last turn had no time for goes first: handOn()
+        // would forget that it was asked for.
+        if (m_again || handOn())
             socketAction(CURL_SOCKET_TIMEOUT, 0);
     });
 
@@ -67,11 +93,16 @@
     // handed on from the event loop, never inside the caller's call.
     const int expected = m_running + 1;
     curl_multi_socket_action(m_multi.get(), CURL_SOCKET_TIMEOUT, 0, &m_running);
+    // collectFinished() relies on this, too: when one of its handlers adds
+    // a transfer that ends at once, the running timer tells it to stop.
     if (m_running < expected)
         handOnLater();
     return true;
 }
 
+// libcurl drops the handle's message along with the handle, so a transfer
+// that has ended, but still waits in the queue for its finished(), does not
+// get one any more.
 void CurlMulti::remove(CURL *easy)
 {
     curl_multi_remove_handle(m_multi.get(), easy);
@@ -132,17 +163,23 @@
 
 void CurlMulti::socketAction(curl_socket_t socket, int events)
 {
-    // A few rounds at most before the event loop gets its turn again, so a
-    // fast transfer never keeps the window from repainting.
-    constexpr int MAX_ROUNDS = 8;
+    // The event loop gets its turn again when ours is over, so neither a
+    // fast transfer nor a row of slow rounds keeps the window from
+    // repainting for long.
+    Turn turn;
     const QPointer<CurlMulti> alive(this);
-    for (int round = 0; round < MAX_ROUNDS; ++round) {
+    while (true) {
         curl_multi_socket_action(m_multi.get(), socket, events, &m_running);
         if (!handOn() || !alive)
             return;
+        if (turn.isOver())
+            break;
         socket = CURL_SOCKET_TIMEOUT;
         events = 0;
     }
+    // Another round is still asked for (m_again stays set): it comes from
+    // the event loop.
+    handOnLater();
 }
 
 bool CurlMulti::handOn()
@@ -154,29 +191,48 @@
     Q_EMIT activity();
     if (!alive)
         return false;
+    // May leave ended transfers for a later turn, which it has then made
+    // sure of itself.
     collectFinished();
     return alive && m_again;
 }
 
 void CurlMulti::handOnLater()
 {
+    // Not started anew when it runs already: many calls in one turn make
+    // one hand-on.
     if (!m_handOnTimer.isActive())
         m_handOnTimer.start();
 }
 
 void CurlMulti::collectFinished()
 {
-    QVarLengthArray<std::pair<CURL *, CURLcode>, 16> done;
+    // One message at a time, and the rest stays in libcurl's queue: there
+    // it can wait for a later turn, and there remove() takes it out when a
+    // handler gives up another transfer that has ended as well.
+    Turn turn;
+    const QPointer<CurlMulti> alive(this);
     int queued = 0;
     while (CURLMsg *msg = curl_multi_info_read(m_multi.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE)
-            done.append({msg->easy_handle, msg->data.result});
-    }
-    const QPointer<CurlMulti> alive(this);
-    for (const auto &[easy, result] : done) {
-        if (!alive)
-            return;
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        // The message does not outlive the handle's removal.
+        CURL *easy = msg->easy_handle;
+        const CURLcode result = msg->data.result;
         curl_multi_remove_handle(m_multi.get(), easy);
         Q_EMIT finished(easy, result);
-    }
-}
+        if (!alive)
+            return;
+        // The handler may have added a transfer that ended at once. Its
+        // data has to be handed on by activity() before its finished(), so
+        // the queue waits for the hand-on that is already asked for.
+        // Checked only after a signal, so that every call gets at least
+        // one transfer out of the queue.
+        if (m_handOnTimer.isActive())
+            return;
+        if (queued > 0 && turn.isTimeUp()) {
+            handOnLater();
+            return;
+        }
+    }
+}
